The tests of the walks for files whose chain is gone run only on FAT12 volumes with 512-byte clusters, and much of their arithmetic assumes that size. A fault that appears only with clusters of several sectors, or where the FAT32 root folder occupies cluster 2, would go unnoticed. Cover the free and wrapping walks on FAT16 and FAT32 as well, and the ":-)" promise and the automatic save on FAT16. Also check directly which clusters the skipping walk treats as belonging to whole deleted files. Every existing FAT12 check must remain.

The wrapping test, the smile test and the automatic save fixture all start from TFatBuilder::Fat12(), whose clusters are one sector long. In that geometry a cluster and a sector are the same thing, so code that confuses them still gives the right answer. TFatBuilder also offers Fat16() with four sectors per cluster and Fat32() with its root folder in cluster 2, and these tests use neither.

Just changing the builder would not be enough, because 512 is written into the expectations. The wrapping test sizes a file as c.Clusters * 512 - 100, which is 2460 bytes for five clusters. With 2048-byte clusters such a file occupies only two clusters, so a file starting at last - 2 would never reach the end of the volume and nothing would wrap. Computed from the real cluster size, the same case is 10140 bytes and needs all five clusters.

The seek check has the same problem. It reads byte 3 * 512 + 9, which is 1545, and expects it in the fourth cluster. With 2048-byte clusters, byte 1545 still lies in the first one. The offset has to be three times the cluster size plus 9, which is 6153 there, and that byte does lie in cluster 4 of the walk.

Stamp needs attention first, because larger clusters would otherwise weaken the checks without anyone noticing. It fills byte i of cluster c with c * 131 + i * 7, reduced to eight bits. That pattern repeats every 256 bytes, so all sectors of a cluster are identical. In cluster 10, byte 0 and byte 512 are both 30, and a reader that delivered the wrong sector of the right cluster would pass. With a term for the sector number, byte 512 becomes 59 while byte 0 stays 30. On a volume with one sector per cluster that term is always zero, so the FAT12 data does not change.

Stamp also writes to every cluster from 2 on. On FAT32 that would overwrite the root folder with noise, and the mount would probably read it as directory records. I leave the root cluster of a FAT32 volume alone, so it stays as Format made it. The expected bytes are taken from the builder's own image, so a walk that starts at cluster 2 is still compared correctly.

For the walks I move the table of cases and the seek into a function that takes the builder and the mounted drive. The FAT12 test keeps its name, calls that function, and then continues with its long walk around almost the whole volume. I keep that long walk on FAT12 only, because on the larger volumes it would read tens of megabytes in 700-byte steps. The end of the walk is checked on every type by asking NextFreeWrapping directly: for a file that starts at 7, cluster 5 has no successor, because 6 is in use and 7 is the start.

The layout marks clusters 2 and 3 as two separate one-cluster chains instead of one chain of two. For the free walks this makes no difference, since both clusters are in use either way. On FAT32, however, linking 2 to 3 would extend the root folder into cluster 3, whereas separate chains leave cluster 2 exactly as a FAT32 format does. One layout therefore serves all three types.

In the same function I compare the units that ForEachWalkRun offers with the clusters the reader is expected to take. The runs are flattened to single clusters, so the check does not depend on how the runs are split. I make this comparison only when the walk finds as many clusters as the file needs. The plain free walk from last - 2 finds only three of five, and what is offered after the last cluster of the volume is not something I want to pin down here.

The seek now visits the fourth, the first and the fifth cluster with one reader, at byte 9 and at the last byte of each. Going back to the first cluster matters because a forward-only cursor would pass the present single read. The last byte of a cluster matters because, with four sectors per cluster, it lies in a different sector from byte 9.

The smile test gets a FAT16 counterpart at the end of the volume, where the number of clusters needed decides the answer. With the last cluster in use, a file of exactly one cluster at last - 1 deserves ":-)", and one byte more does not. The same holds for two clusters from last - 2. Counting sectors would turn the exact sizes into ":-(", and rounding down would give the larger ones a smile. I ask FreeWalkAllFree as well as the listing, so a failure shows which of the two is wrong. The loop that collects the faces becomes a shared helper.

For the automatic save I let the fixture ask a virtual function for its volume and the sides of its pictures, and a derived fixture answers with FAT16. The pictures must grow with the clusters. A 40-pixel PNG is asserted to be between 1536 and 2048 bytes, so it fits into one FAT16 cluster and could never be fragmented. A side of 80 gives 6480 bytes of noise and filter bytes before the chunk overhead, which lands between three and four clusters of 2048, and a side of 45 needs two. The size assertions stay and now scale with the cluster, so a bad choice fails in SetUp.

I considered value-parameterized tests. Their names contain a slash, though, and TestFolder puts the test name into a path, so every run would leave an empty parent folder behind. I also considered looping over the builders inside one test, but separate tests mount one volume each and name the failing FAT type without a trace. Turning the bodies into member functions gives that with little change to the existing lines, and the FAT12 test names survive.

The claims behind the skipping walk are so far tested only through the final saved file. On this card FRAG, WRAP and BETWEEN are whole under a walk of their own, so their clusters should be claimed. AROUND and OVER should claim nothing, nor should the live files. From cluster 19, a file starting at 18 should then go on to 20 without skipping and to 22 with it. These expectations follow from how ClaimedByWholeFiles and NextFreeWrapping are documented, and I run them on both volumes.

The damaged file needs one more adjustment: its report is compared with the chunk that holds byte 2 * 512, the start of the third cluster. That offset has to follow the cluster size too, or the FAT16 run would expect damage in a cluster that is intact. The desktop save test stays on FAT12, since it is mostly about which choice is preselected and that probably does not depend on the cluster size.

@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Every sector of the data area holds bytes of its own cluster, none of them a PNG's.
+// Every sector of the data area holds bytes of its own cluster and of its place in it, none of them
+// a PNG's. The root folder of a FAT32 volume lies in the data area too; it is left as it is.
 void Stamp(TFatBuilder& b) {
   for (uint32_t c = 2; c < b.ClusterCount() + 2; ++c) {
+    if (b.Type == 32 && c == b.RootCluster) continue;
     uint8_t* p = b.Bytes.data() + b.ClusterOffset(c);
     for (size_t i = 0; i < 512u * b.SectorsPerCluster; ++i)
-      p[i] = static_cast<uint8_t>((c * 131 + i * 7) & 0xFF);
+      p[i] = static_cast<uint8_t>((c * 131 + i * 7 + i / 512 * 29) & 0xFF);
   }
 }
 
@@ -130,6 +132,37 @@
   return out;
 }
 
+// The clusters a walk offers for a file, one by one in their order.
+std::vector<uint32_t> UnitsOf(TFATdrive& d, uint32_t Start, uint32_t Size, uint8_t Mode) {
+  std::vector<uint32_t> units;
+  d.ForEachWalkRun(Start, Size, Mode, [&](uint64_t First, uint64_t Count) {
+    for (uint64_t i = 0; i < Count; ++i) units.push_back(static_cast<uint32_t>(First + i));
+    return true;
+  });
+  return units;
+}
+
+// What the list of "Deleted Files" shows in its recovery column, by name.
+std::map<std::string, std::string> DeletedFaces(TFATdrive& d) {
+  auto* top = d.DeletedFolder();
+  top->ReadEntries(true, true);
+  std::map<std::string, std::string> faces;
+  for (auto& e : *top->Entries) {
+    const TCustomEntry* entry = AsEntry(e.get());
+    faces[entry->Name] = RecoveryText(entry->Deleted, entry->Recovery);
+  }
+  return faces;
+}
+
+// A stamped volume with clusters 2, 3, 6 and the fourth from the end in use. Cluster 2 is a chain
+// of its own, as the root folder of a FAT32 volume is.
+TFatBuilder WalkedVolume(TFatBuilder b) {
+  b.Format();
+  Stamp(b);
+  for (uint32_t c : {2u, 3u, 6u, b.ClusterCount() - 2}) b.Chain({c});
+  return b;
+}
+
 class WalksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,16 +198,9 @@
 // The free walk that wraps goes on at cluster 2 when it reaches the volume's end and stops before
 // the start; the one that does not wrap ends there, and a deleted file's size is cut to what lies
 // from its start to the end.
-TEST_F(WalksTest, TheWrappingWalkGoesOnFromTheVolumesStartUpToTheFile) {
-  auto b = TFatBuilder::Fat12();
-  b.Format();
-  Stamp(b);
+void ExpectTheWalksRead(const TFatBuilder& b, TFATdrive& d) {
   const uint32_t last = b.ClusterCount() + 1;
-  b.Chain({2, 3});
-  b.Chain({last - 3});
-  b.Chain({6});
-  auto v = MountBytes(b.Bytes);
-  ASSERT_TRUE(v->Mounted);
+  const uint32_t bytes = 512u * b.SectorsPerCluster;
   struct {
     uint32_t Start;
     uint32_t Clusters;
@@ -190,11 +216,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.Start) + ", mode " + std::to_string(c.Mode));
-    const uint32_t size = c.Clusters * 512 - 100;
+    const uint32_t size = c.Clusters * bytes - 100;
     std::vector<uint8_t> want = FromClusters(b, c.Want, size);
     if (c.Mode == kFatFreeWrapping) want.resize(size, 0);
-    EXPECT_EQ(ReadWith(*v->Drive, c.Start, size, c.Mode, true), want);
-  }
+    EXPECT_EQ(ReadWith(d, c.Start, size, c.Mode, true), want);
+    // A walk that finds every cluster the file needs offers the ones its reader takes.
+    if (c.Want.size() == c.Clusters) {
+      EXPECT_EQ(UnitsOf(d, c.Start, size, c.Mode), c.Want);
+    }
+  }
+
+  // Past the last cluster only the wrapping walk goes on, and it ends before the file's start.
+  const uint32_t none = b.ClusterCount() + 2;
+  EXPECT_EQ(d.NextFreeCluster(last), none);
+  EXPECT_EQ(d.NextFreeWrapping(last, 7, false), 4u);
+  EXPECT_EQ(d.NextFreeWrapping(5, 7, false), none);
+
+  // Seeking counts the clusters of the walk, forward and back: its fourth is cluster 4, its first
+  // the start, its fifth cluster 5.
+  std::unique_ptr<TFileReader> reader = d.OpenReader(last - 2, 5 * bytes, kFatFreeWrapping, true);
+  ASSERT_TRUE(reader);
+  const std::pair<uint32_t, uint32_t> places[] = {{3, 4}, {0, last - 2}, {4, 5}};
+  for (const auto& place : places) {
+    for (uint32_t at : {9u, bytes - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " of cluster " + std::to_string(place.second));
+      uint8_t byte = 0;
+      uint32_t n = 0;
+      ASSERT_TRUE(reader->ReadAt(place.first * bytes + at, &byte, 1, n));
+      ASSERT_EQ(n, 1u);
+      EXPECT_EQ(byte, b.Bytes[b.ClusterOffset(place.second) + at]);
+    }
+  }
+}
+
+TEST_F(WalksTest, TheWrappingWalkGoesOnFromTheVolumesStartUpToTheFile) {
+  auto b = WalkedVolume(TFatBuilder::Fat12());
+  const uint32_t last = b.ClusterCount() + 1;
+  auto v = MountBytes(b.Bytes);
+  ASSERT_TRUE(v->Mounted);
+  ExpectTheWalksRead(b, *v->Drive);
   // The last cluster before the start, reached by wrapping, ends the walk.
   auto almostAll = [&] {
     std::vector<uint32_t> list;
@@ -208,18 +268,26 @@
   want.resize(size, 0);
   EXPECT_EQ(ReadWith(*v->Drive, 7, size, kFatFreeWrapping, true), want);
 
-  // Seeking counts the clusters of the walk: byte 3 * 512 + 9 lies in its fourth, cluster 4.
-  std::unique_ptr<TFileReader> reader =
-      v->Drive->OpenReader(last - 2, 5 * 512, kFatFreeWrapping, true);
-  ASSERT_TRUE(reader);
-  uint8_t byte = 0;
-  uint32_t n = 0;
-  ASSERT_TRUE(reader->ReadAt(3 * 512 + 9, &byte, 1, n));
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(byte, b.Bytes[b.ClusterOffset(4) + 9]);
-
   // The automatic choice has no walk of its own to read without a file.
   EXPECT_EQ(v->Drive->OpenReader(10, 100, kModeAutomatic, true), nullptr);
+}
+
+// The same walks where a cluster is several sectors long.
+TEST_F(WalksTest, TheFreeWalksReadClustersOfSeveralSectorsOnFat16) {
+  auto b = WalkedVolume(TFatBuilder::Fat16());
+  ASSERT_GT(b.SectorsPerCluster, 1);
+  auto v = MountBytes(b.Bytes);
+  ASSERT_TRUE(v->Mounted);
+  ExpectTheWalksRead(b, *v->Drive);
+}
+
+// The same walks where cluster 2, at which the wrapping walk goes on, holds the root folder.
+TEST_F(WalksTest, TheFreeWalksPassTheRootFolderOnFat32) {
+  auto b = WalkedVolume(TFatBuilder::Fat32());
+  ASSERT_EQ(b.RootCluster, 2u);
+  auto v = MountBytes(b.Bytes);
+  ASSERT_TRUE(v->Mounted);
+  ExpectTheWalksRead(b, *v->Drive);
 }
 
 // The walks a file is tried under, and their names as the report prints them; "Automatic (check
@@ -289,13 +357,7 @@
                             Deleted(ShortEntry("EMPTY   TXT", kArchive, 0, 0)),
                             Deleted(ShortEntry("GONE       ", kDir, 30, 0))});
   auto v = MountBytes(b.Bytes);
-  auto* top = v->Drive->DeletedFolder();
-  top->ReadEntries(true, true);
-  std::map<std::string, std::string> faces;
-  for (auto& e : *top->Entries) {
-    const TCustomEntry* entry = AsEntry(e.get());
-    faces[entry->Name] = RecoveryText(entry->Deleted, entry->Recovery);
-  }
+  auto faces = DeletedFaces(*v->Drive);
   EXPECT_EQ(faces["$REE.TXT"], kRecoveryLikely);
   EXPECT_EQ(faces["$ROUND.TXT"], kRecoveryLikely);
   EXPECT_EQ(faces["$AKEN.TXT"], kRecoveryUnlikely);
@@ -306,30 +368,68 @@
   EXPECT_EQ(faces["$ONE"], kRecoveryLikely);
 }
 
+// The size is counted in whole clusters, however many sectors they have: a file that fills the
+// last free clusters to the byte keeps its ":-)", and one byte more loses it.
+TEST_F(WalksTest, ASmileCountsWholeClustersOfSeveralSectors) {
+  auto b = TFatBuilder::Fat16();
+  b.Format();
+  const uint32_t last = b.ClusterCount() + 1;
+  const uint32_t bytes = 512u * b.SectorsPerCluster;
+  b.Chain({last});
+  b.PutAll(b.RootOffset(), {Deleted(ShortEntry("ONE     TXT", kArchive, last - 1, bytes)),
+                            Deleted(ShortEntry("ONEMORE TXT", kArchive, last - 1, bytes + 1)),
+                            Deleted(ShortEntry("TWO     TXT", kArchive, last - 2, 2 * bytes)),
+                            Deleted(ShortEntry("TWOMORE TXT", kArchive, last - 2, 2 * bytes + 1))});
+  auto v = MountBytes(b.Bytes);
+  ASSERT_TRUE(v->Mounted);
+  EXPECT_TRUE(v->Drive->FreeWalkAllFree(last - 1, bytes));
+  EXPECT_FALSE(v->Drive->FreeWalkAllFree(last - 1, bytes + 1));
+  EXPECT_TRUE(v->Drive->FreeWalkAllFree(last - 2, 2 * bytes));
+  EXPECT_FALSE(v->Drive->FreeWalkAllFree(last - 2, 2 * bytes + 1));
+  auto faces = DeletedFaces(*v->Drive);
+  EXPECT_EQ(faces["$NE.TXT"], kRecoveryLikely);
+  EXPECT_EQ(faces["$NEMORE.TXT"], kRecoveryUnlikely);
+  EXPECT_EQ(faces["$WO.TXT"], kRecoveryLikely);
+  EXPECT_EQ(faces["$WOMORE.TXT"], kRecoveryUnlikely);
+}
+
 // The card of the workloads in small: PNG files fragmented around a live file, wrapping
 // past the volume's end, written around another deleted file, and one whose data was partly
 // overwritten. Each is saved by the walk that gives it back whole; the last by the free walk, and
 // the save says it is damaged.
 class AutomaticSaveTest : public WalksTest {
  protected:
+  // The volume, and the sides of the pictures that take four and two of its clusters.
+  struct TCard {
+    TFatBuilder Volume;
+    uint32_t LongSide;
+    uint32_t ShortSide;
+  };
+  virtual TCard Card() const { return {TFatBuilder::Fat12(), 40, 20}; }
+  // The checks that hold on every card.
+  void ExpectEachFileSavedByItsWalk();
+  void ExpectWholeFilesClaimTheirClusters();
+
   void SetUp() override {
     WalksTest::SetUp();
     if (!PngChecked()) GTEST_SKIP() << "this build does not check PNG files yet";
-    b_ = TFatBuilder::Fat12();
+    const TCard card = Card();
+    b_ = card.Volume;
     b_.Format();
     Stamp(b_);
     last_ = b_.ClusterCount() + 1;
-    fragmented_ = MakePng(40, 1);
-    wrapping_ = MakePng(40, 2);
-    between_ = MakePng(20, 3);
-    around_ = MakePng(40, 4);
-    overwritten_ = MakePng(40, 5);
+    const uint32_t bytes = 512u * b_.SectorsPerCluster;
+    fragmented_ = MakePng(card.LongSide, 1);
+    wrapping_ = MakePng(card.LongSide, 2);
+    between_ = MakePng(card.ShortSide, 3);
+    around_ = MakePng(card.LongSide, 4);
+    overwritten_ = MakePng(card.LongSide, 5);
     for (const auto* png : {&fragmented_, &wrapping_, &around_, &overwritten_}) {
-      ASSERT_GT(png->size(), 3u * 512);
-      ASSERT_LE(png->size(), 4u * 512);
+      ASSERT_GT(png->size(), 3u * bytes);
+      ASSERT_LE(png->size(), 4u * bytes);
     }
-    ASSERT_GT(between_.size(), 512u);
-    ASSERT_LE(between_.size(), 2u * 512);
+    ASSERT_GT(between_.size(), bytes);
+    ASSERT_LE(between_.size(), 2u * bytes);
     // Live files: one in the middle of a deleted file, and the volume's first clusters.
     b_.Chain({12, 13});
     b_.Chain({2, 3});
@@ -346,8 +446,8 @@
                Deleted(ShortEntry("AROUND  PNG", kArchive, 18, Size(around_))),
                Deleted(ShortEntry("BETWEEN PNG", kArchive, 20, Size(between_))),
                Deleted(ShortEntry("OVER    PNG", kArchive, 30, Size(overwritten_))),
-               ShortEntry("LIVE    BIN", kArchive, 12, 1024),
-               ShortEntry("FIRST   BIN", kArchive, 2, 1024)});
+               ShortEntry("LIVE    BIN", kArchive, 12, 2 * bytes),
+               ShortEntry("FIRST   BIN", kArchive, 2, 2 * bytes)});
   }
   static uint32_t Size(const std::vector<uint8_t>& Data) {
     return static_cast<uint32_t>(Data.size());
@@ -363,7 +463,7 @@
   std::vector<uint8_t> fragmented_, wrapping_, between_, around_, overwritten_;
 };
 
-TEST_F(AutomaticSaveTest, EachFileIsSavedByTheWalkThatChecksWholeAndTheReportNamesIt) {
+void AutomaticSaveTest::ExpectEachFileSavedByItsWalk() {
   const std::string image = WriteImage(b_);
   struct TWant {
     const char* Name;
@@ -387,7 +487,7 @@
                " " + Quote(image) + " / --to " + Quote(out.string()));
     // The overwritten file is saved damaged: the account says so, and so does the status.
     EXPECT_EQ(run.Status, 1) << run.Err;
-    const uint64_t from = DamagedChunk(2 * 512);
+    const uint64_t from = DamagedChunk(2 * 512u * b_.SectorsPerCluster);
     EXPECT_NE(run.Err.find("1 file saved without all its data"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("$VER.PNG: damaged from byte " + std::to_string(from)),
               std::string::npos)
@@ -424,6 +524,45 @@
             FromClusters(b_, {10, 11, 12, 13}, fragmented_.size()));
 }
 
+// The skipping walk steps over the clusters of the deleted files that are whole under a walk of
+// their own, and over no others: neither the file written around one of them nor the overwritten
+// one claims any.
+void AutomaticSaveTest::ExpectWholeFilesClaimTheirClusters() {
+  auto v = MountBytes(b_.Bytes);
+  ASSERT_TRUE(v->Mounted);
+  TFATdrive& d = *v->Drive;
+  const std::vector<bool>& claims = d.ClaimedByWholeFiles();
+  std::vector<uint32_t> claimed;
+  for (uint32_t c = 0; c < claims.size(); ++c)
+    if (claims[c]) claimed.push_back(c);
+  EXPECT_EQ(claimed, (std::vector<uint32_t>{4, 5, 10, 11, 14, 15, 20, 21, last_ - 1, last_}));
+  EXPECT_EQ(d.NextFreeWrapping(19, 18, false), 20u);
+  EXPECT_EQ(d.NextFreeWrapping(19, 18, true), 22u);
+  EXPECT_EQ(ReadWith(d, 18, Size(around_), kFatFreeSkipping, true), around_);
+}
+
+// The same card on FAT16, where a cluster is several sectors long and the pictures are larger.
+class AutomaticSaveFat16Test : public AutomaticSaveTest {
+ protected:
+  TCard Card() const override { return {TFatBuilder::Fat16(), 80, 45}; }
+};
+
+TEST_F(AutomaticSaveTest, EachFileIsSavedByTheWalkThatChecksWholeAndTheReportNamesIt) {
+  ExpectEachFileSavedByItsWalk();
+}
+
+TEST_F(AutomaticSaveFat16Test, EachFileIsSavedByTheWalkThatChecksWholeAndTheReportNamesIt) {
+  ExpectEachFileSavedByItsWalk();
+}
+
+TEST_F(AutomaticSaveTest, OnlyFilesWholeUnderTheirOwnWalkClaimClusters) {
+  ExpectWholeFilesClaimTheirClusters();
+}
+
+TEST_F(AutomaticSaveFat16Test, OnlyFilesWholeUnderTheirOwnWalkClaimClusters) {
+  ExpectWholeFilesClaimTheirClusters();
+}
+
 // The desktop's save offers the automatic choice first and preselects it for deleted files; a
 // file that no walk gives back whole loses its ":-)" once its verdict is known.
 TEST_F(AutomaticSaveTest, TheDesktopSavePreselectsTheAutomaticChoiceForDeletedFiles) {
